The test for a snapshot refused while nothing streams ends with a check that no picture was saved. If the pictures folder exists but the album folder inside it does not, that check throws a filesystem error, although nothing was saved. It also overlooks a picture saved outside the album folder, and a failure does not say what was found. The check should pass when there are only missing or empty folders, and otherwise name the files found anywhere under the pictures folder. The refused snapshot replayed after a touch outside the settings popover should be held to the same check.

The last check of SnapshotWhileNotStreamingShowsTheAlertAndSavesNothing joins three conditions with ||. It asks first whether the pictures folder is missing, then whether the album folder is empty, and finally whether the album folder is missing. The last two are in the wrong order. The overload of std::filesystem::is_empty that takes only a path throws filesystem_error for a path that does not exist, so the condition meant to cover a missing album is never reached in the one situation it exists for.

Take a home where pictures exists and has no album folder. The first operand is false, is_empty then throws, and the exception leaves the test body. The test fails even though nothing was saved, and the error concerns a missing path and says nothing about snapshots. A second input goes wrong the other way: with an empty album folder and a file a.png directly under pictures, is_empty returns true and the whole expression holds, so a saved picture passes unnoticed.

Swapping the last two operands would cure the exception and nothing else. The check would still depend on one folder name, still miss a.png in the second input, and still report a failure only as a false expression. I prefer to collect what is actually there and compare it with an empty list, because GoogleTest then prints the names of the files it found. That makes a failure readable without opening the temporary home.

So the SingleScreen fixture gets savedPictures(), which returns the files below pictures as sorted paths relative to that folder. It returns an empty vector when the folder is missing, and otherwise walks it recursively and skips directories. For the first input it gives an empty vector and the check passes. For the second it gives one entry, a.png, and the check fails with that name. Directory iteration has no specified order, so sorting is needed for comparisons with more than one file to be stable.

Skipping directories changes one corner. An empty folder inside the album makes is_empty return false today, while the new list ignores it. I accept that, because the claim under test is that no picture was saved, and an empty folder holds none. Looking at the whole pictures tree is stricter for files, yet it should not break the present test. That test passes today only if pictures is missing or the album exists and is empty, and I see no reason for another file to lie beside an empty album.

The popover test needs the same check. It ends by using the snapshot_is_not_available alert as proof that the replayed snapshot action ran, but it does not look at whether that refused action also wrote something. The message is the same one the direct tap gets, so the outcome on disk should be the same too. The home_ member belongs to the fixture, and each test has its own fixture object, so files from another test should not show up in the list.

A check that expects an empty list is only worth something if the list can be non-empty, so the listing deserves its own small test. It should pin four states in turn: no files at the start, an existing pictures folder without an album, an empty album, and finally one file in the album plus one beside it. The second state is exactly the one that throws today. For the last state the expected list is Album/b.png followed by a.png, because the comparison is by bytes and the capital letter sorts first. Plain text files are enough there, since the listing reads names and not picture data.

The shutter count and the alert message checks in the snapshot test stay as they are. Beyond that, the file needs the standard headers for sorting, for writing the two sample files, and for the string and vector types in the new signature. The comment above the fixture speaks only of tool-button columns and says that both sides of a comparison are button pointers, so it has to mention the saved pictures and limit that sentence to columns. I leave the function non-const, because whether root() on the temporary home is const would still have to be checked.

@@ -16,7 +16,11 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace livesingle::test {
 namespace {
@@ -30,11 +34,25 @@
 constexpr const char* kServer = "SRV0000000000001N";
 constexpr const char* kGroup = "Hall";
 
-// Helpers for comparing tool-button columns. Both sides of a comparison are vectors of pointers to
-// the screen's own buttons, so equality checks which buttons are shown and their order in one
-// step.
+// Helpers for listing the saved pictures and for comparing tool-button columns. Both sides of a
+// column comparison are vectors of pointers to the screen's own buttons, so equality checks which
+// buttons are shown and their order in one step.
 class SingleScreen : public SingleScreenTest {
 protected:
+    // The files anywhere below the pictures folder, as sorted paths relative to it. A missing
+    // folder and folders without files both give an empty list: neither holds a picture.
+    std::vector<std::string> savedPictures() {
+        std::vector<std::string> files;
+        const std::filesystem::path pictures = home_.root() / "pictures";
+        // Asked first, because iterating over a missing folder throws.
+        if (!std::filesystem::exists(pictures))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures))
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(pictures).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The buttons shown in a column, top to bottom, by their tags.
     static std::vector<Button*> column(QWidget* container) {
         // Qt keeps children in stacking order, which need not be the order on screen, so the
@@ -676,6 +694,7 @@
     EXPECT_EQ(screen.alertsShown(), alerts + 1) << "the snapshot ran 0.25 s later";
     // Nothing is streaming, so this alert is the visible proof that the snapshot action ran.
     EXPECT_EQ(screen.lastAlertMessage(), "snapshot_is_not_available");
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{}) << "the refused snapshot saved a file";
 }
 
 TEST_F(SingleScreen, SnapshotWhileNotStreamingShowsTheAlertAndSavesNothing) {
@@ -695,9 +714,22 @@
     advance(0.5);
     EXPECT_EQ(screen.lastAlertMessage(), "snapshot_is_not_available");
     EXPECT_EQ(shutters, 0);
-    const auto pictures = home_.root() / "pictures";
-    EXPECT_TRUE(!std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures / "Orvisto") ||
-                !std::filesystem::exists(pictures / "Orvisto"));
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{}) << "the refused snapshot saved a file";
+}
+
+// The listing behind the "saves nothing" checks: missing and empty folders read as nothing saved,
+// and a file is found both inside an album and beside it.
+TEST_F(SingleScreen, SavedPicturesAreToldFromEmptyFolders) {
+    const std::filesystem::path pictures = home_.root() / "pictures";
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{});
+    std::filesystem::create_directories(pictures);
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{}) << "a pictures folder without an album";
+    std::filesystem::create_directories(pictures / "Album");
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{}) << "an empty album";
+    // Only the names are read, so the content need not be a picture.
+    std::ofstream(pictures / "a.png") << "picture";
+    std::ofstream(pictures / "Album" / "b.png") << "picture";
+    EXPECT_EQ(savedPictures(), (std::vector<std::string>{"Album/b.png", "a.png"}));
 }
 
 // When the type reported by the stream differs from the tile's, the tile's wins, and switching to
